The room tests do not cover two members who have the same user name in different rooms. A user name has to be unique within one room only, so both must be able to join. Each must keep its own roster entry and status, and see only the messages of its own room. Please cover this, so that a mix-up between rooms that share a user name is caught.

RoomApp documents that a connection is known by its user name in its room and nowhere else, and Room keeps at most one member per user name. Two connections called User-A are therefore legitimate as long as their rooms differ. That case deserves its own test, because a lookup by user name alone gives the right answer whenever all names are distinct. It goes wrong once a name repeats in a second room.

The test joins User-A to the meeting and then a second User-A to "other", with no pause between them. The timing matters: Connection::probe treats a peer as alive when it sent something within probeAfter, and the quick test configuration sets that to 200 ms. A name check that ignored the room would thus most likely refuse the second join, and join() would record the failure. After a longer pause, such a check could ping the first member instead, and the symptom would be less direct.

Rosters of names alone cannot separate the two members, since both rooms correctly answer with User-A. Status can. When the first User-A sets "pub", its own room must report "pub" and the other room must still report "free". rosterNames returns only names, so I want a small companion that looks up one member's status by user name. Indexing into the reply inside the test would also work, but it would need the reply checks twice and would bury the comparison. The helper returns "<no roster>" for a failed request and "<not listed>" for an absent member, so neither can pass for a real status and both are readable in a failed comparison.

Order needs care, because the two clients use separate sockets. The first User-A asks for its roster on the same connection right after setStatus, so its answer shows that the server has already handled the change. Only then does the namesake ask, and a leaked status would be there to see. For messages, both relayed calls carry the sender User-A, so the test must compare the text: "to the meeting" belongs to one client and "to the other room" to the other. Either message could reach the server first. I therefore check the first message at each client and then confirm that no second one follows. A message that crossed rooms fails one of those checks whichever way the two interleave.

I leave out what happens when one namesake disconnects. The server notices a closed socket asynchronously, and the remaining member is in another room and should get no notice of it, so the test would have nothing natural to wait for. Joining, status and messages already pin down the rule that a member is identified by room and user name together. The server needs no change for this, since its documented behaviour is what the test expects.

@@ -99,6 +99,20 @@
     for (const AmfValue& record : reply->arguments[0].elements())
         names.emplace_back(record.stringAt("userName"));
     return names;
+}
+
+// The status that the roster of `room` gives for `user`. The placeholders keep a failed request and
+// a missing member apart from any real status.
+std::string rosterStatus(TestClient& client, const std::string& user, const std::string& room = Meeting)
+{
+    auto reply = ask(client, "getParticipants", {AmfValue::string(room)});
+    if (!reply || reply->isError || reply->arguments.empty())
+        return "<no roster>";
+    for (const AmfValue& record : reply->arguments[0].elements()) {
+        if (record.stringAt("userName") == user)
+            return std::string(record.stringAt("status"));
+    }
+    return "<not listed>";
 }
 
 // The onMessage calls that arrive within `timeout`, as (sender, record).
@@ -266,6 +280,32 @@
     auto reply = ask(*b, "getParticipants", {AmfValue::string(Meeting)});
     ASSERT_TRUE(reply && !reply->isError);
     EXPECT_EQ(reply->arguments.at(0).elements().at(1).stringAt("status"), "free") << "B's status is B's";
+}
+
+TEST(RoomApp, NamesakesInTwoRoomsAreSeparateMembers)
+{
+    TestServer server;
+    auto a = join(server, "User-A");
+    // Joins while the first User-A has only just been heard from, so a name check that ignored the
+    // room would find the name held and refuse this one.
+    auto namesake = join(server, "User-A", "other");
+
+    setStatus(*a, Meeting, "User-A", "pub");
+    // A's own answer shows that the server has made the change before the namesake asks.
+    EXPECT_EQ(rosterStatus(*a, "User-A"), "pub");
+    EXPECT_EQ(rosterStatus(*namesake, "User-A", "other"), "free") << "the other User-A's status";
+
+    sendMessage(*a, Meeting, "User-A", chat("to the meeting"));
+    sendMessage(*namesake, "other", "User-A", chat("to the other room"));
+    // Both messages name the same sender, so only the text tells them apart.
+    const auto atA = messages(*a, 1);
+    ASSERT_EQ(atA.size(), 1u);
+    EXPECT_EQ(atA[0].second.stringAt("txt"), "to the meeting");
+    const auto atNamesake = messages(*namesake, 1);
+    ASSERT_EQ(atNamesake.size(), 1u);
+    EXPECT_EQ(atNamesake[0].second.stringAt("txt"), "to the other room");
+    EXPECT_TRUE(noMessageWithin(*a, 300ms));
+    EXPECT_TRUE(noMessageWithin(*namesake, 20ms));
 }
 
 TEST(RoomApp, BadAndOversizedInputIsRefusedWithoutHarmToOthers)
